The recording state tests check Direct3D 9's default fixed-function state only on a newly created device. The state block promises the same defaults after Reset, and no test here looks at that.

Please cover Reset as well. After states have been changed, a successful Reset should bring back the same render state, texture stage, sampler filter and world matrix defaults that we already check after creation. The z-buffer default should follow the parameters given to Reset. Lights defined before a Reset should be gone afterwards. A stale state surviving Reset would otherwise go unnoticed.

DefaultsAfterCreation reads the defaults from devices that have just been made, and nothing in it changes a state or calls Reset. The comment on SetDefaults describes its result as Direct3D 9's state right after CreateDevice or Reset. So one of the two moments that the program promises is tested, and the other is not.

The gap matters because the two moments can fail differently. On a new device the state block starts from its own member initialisers, so a field that SetDefaults forgets may still hold a plausible value. On a used device that field holds whatever was set last. A check after Reset is therefore the stronger one, provided that the states have really been changed beforehand.

That condition decides the shape of the test. If I only call Reset on a fresh device and read the defaults, the test passes even when Reset does not touch the state at all. Each checked value has to be moved away from its default first. OtherThan does this: it gives 2 when the default is 1, and 1 in every other case, so its result never equals the default it is given.

I considered adding a column of hand-picked alternative values to the tables. It would read a little better per row, but it would widen both tables and somebody would have to keep each alternative different from its default. The device interface says that Get returns exactly what Set stored, so small numbers should be stored as they are. I assert that each Set returns D3D_OK, so a setter that rejects such a value stops the test instead of weakening it.

D3DRS_ZENABLE needs more care, because its default depends on whether the device has an automatic depth buffer. The present comment calls AutoDepth an argument of creation, which is only half of the truth once Reset is covered, since Reset takes presentation parameters too. In the render state loop I create the device with the opposite of row.AutoDepth and pass row.AutoDepth to Reset. A Reset that keeps using the parameters from creation then gives the wrong z-buffer default and fails.

Take the D3DRS_ZENABLE row with auto depth, where D3DZB_TRUE, which is 1, is expected. Today a device is created with a depth buffer and read once, which says nothing about Reset. In the new test the device is created without a depth buffer, the state is set to 2, and Reset is called with auto depth on. If Reset left the state alone, the read would give 2. If it restored defaults by the old parameters, the read would give D3DZB_FALSE. Only D3DZB_TRUE passes.

The world matrix is the second example. The existing check expects 1 in _11 and 0 in _41. Numbered(1) would be a poor choice for the changed matrix, because its _11 is already 1 and half of the check would prove nothing. Numbered(100) puts 100 in _11 and 112 in _41, so both comparisons fail if the old matrix survives.

The checks for texture stages, samplers and the world matrix are the same at both moments, so I move them unchanged into ExpectStageSamplerAndWorldDefaults and call it from both tests. Copying the block would let the two sets of expectations drift apart. The render state check stays in each loop, because every row needs its own device and the check itself is only three lines. When a shared check fails, the name of the running test still tells whether creation or Reset is at fault.

For the parameters I build a fresh D3DPRESENT_PARAMETERS in ResetWindowed instead of copying what device->PresentParameters() returns. The device keeps resolved parameters, with sizes and formats filled in. MakeRecordingDevice passes the unresolved kind: windowed, 640 by 480 by default, D3DSWAPEFFECT_DISCARD and D3DFMT_D24S8. CreateDevice and Reset ask the same CheckPresentParameters, so parameters that are good enough for creation should be good enough for Reset. I still assert D3D_OK on every Reset, because reading defaults after a refused Reset would be meaningless.

Lights fit the existing lights test better than the new one, because that test has already brought two of them into being at its end. Light 1000 was defined through SetLight, and light 3 came from LightEnable on an unset index. After a Reset, GetLight should refuse both with D3DERR_INVALIDCALL, the same answer that this test gets for index 3 before it is enabled. Checking both indices covers both ways in which a light enters the map.

I leave some things out on purpose. The reset hooks for a lost device make Reset fail, and what the state should be after a failed Reset is not stated anywhere that I would rely on, so I make no claim about it. I also do not compare the material after Reset, since this file states no default for it and I do not want to introduce one from memory.

What the new checks pin down is that a successful Reset ends in the defaults regardless of what was set before, and that its own parameters decide the z-buffer default. I expect them to hold, since both paths probably go through SetDefaults, but the body of Reset still has to be checked against that. No existing check is dropped or loosened, and the comments at the top and on the render state table are adjusted so that they mention Reset as well.

@@ -1,5 +1,6 @@
 // Fixed-function state on the recording backend: Direct3D 9's defaults for
-// the states the show relies on, Get after Set, and the refused indices.
+// the states the show relies on, after creation and after Reset, Get after
+// Set, and the refused indices.
 #include <gtest/gtest.h>
 
 #include "d3dx_math.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Each row gets a newly created device, because AutoDepth is an argument of creation and not a
-// state that can be set later. That is why D3DRS_ZENABLE has two rows: D3DZB_TRUE with auto depth,
+// Each row gets a newly created device, because AutoDepth belongs to the presentation parameters
+// that creation and Reset take and is not a state that can be set on its own. That is why
+// D3DRS_ZENABLE has two rows: D3DZB_TRUE with auto depth,
 // D3DZB_FALSE without it.
 struct RenderDefault {
   D3DRENDERSTATETYPE State;
@@ -44,6 +46,40 @@
   D3DXMATRIX m;
   for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = base + float(i);
   return m;
+}
+
+// Any value but the default itself, so a state that Reset skipped cannot pass for a restored one.
+constexpr DWORD OtherThan(DWORD expected) { return expected == 1 ? 2u : 1u; }
+
+// Resets to a windowed 640 x 480 device, with the parameters MakeRecordingDevice creates one with.
+HRESULT ResetWindowed(IDirect3DDevice9& device, bool autoDepth) {
+  D3DPRESENT_PARAMETERS params{};
+  params.Windowed = TRUE;
+  params.BackBufferWidth = 640;
+  params.BackBufferHeight = 480;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  params.EnableAutoDepthStencil = autoDepth ? TRUE : FALSE;
+  params.AutoDepthStencilFormat = D3DFMT_D24S8;
+  return device.Reset(&params);
+}
+
+// The defaults that do not depend on auto depth; creation and Reset both have to lead to them.
+void ExpectStageSamplerAndWorldDefaults(IDirect3DDevice9& device) {
+  for (const StageDefault& row : StageDefaults) {
+    DWORD value = 0xDEAD;
+    EXPECT_EQ(device.GetTextureStageState(row.Stage, row.Type, &value), D3D_OK);
+    EXPECT_EQ(value, row.Expected) << "stage " << row.Stage << " type " << row.Type;
+  }
+  for (D3DSAMPLERSTATETYPE type : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER}) {
+    DWORD value = 0;
+    device.GetSamplerState(0, type, &value);
+    EXPECT_EQ(value, DWORD{D3DTEXF_POINT});
+  }
+  // Starts zeroed, so the 1 on the diagonal can only come from GetTransform writing the identity.
+  D3DMATRIX world{};
+  device.GetTransform(D3DTS_WORLD, &world);
+  EXPECT_EQ(world._11, 1.0f);
+  EXPECT_EQ(world._41, 0.0f);
 }
 
 }  // namespace
@@ -59,21 +95,33 @@
     EXPECT_EQ(value, row.Expected) << "render state " << row.State << " auto depth " << row.AutoDepth;
   }
   const auto device = MakeRecordingDevice();
+  ExpectStageSamplerAndWorldDefaults(*device);
+}
+
+TEST(RecordingState, ResetPutsTheDefaultsBack) {
+  for (const RenderDefault& row : RenderDefaults) {
+    // Created with the opposite auto depth, so D3DRS_ZENABLE has to follow the parameters of Reset.
+    const auto device = MakeRecordingDevice(640, 480, !row.AutoDepth);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->SetRenderState(row.State, OtherThan(row.Expected)), D3D_OK);
+    ASSERT_EQ(ResetWindowed(*device, row.AutoDepth), D3D_OK);
+    DWORD value = 0xDEAD;
+    EXPECT_EQ(device->GetRenderState(row.State, &value), D3D_OK);
+    EXPECT_EQ(value, row.Expected) << "render state " << row.State << " auto depth " << row.AutoDepth;
+  }
+  const auto device = MakeRecordingDevice();
+  ASSERT_TRUE(device);
   for (const StageDefault& row : StageDefaults) {
-    DWORD value = 0xDEAD;
-    EXPECT_EQ(device->GetTextureStageState(row.Stage, row.Type, &value), D3D_OK);
-    EXPECT_EQ(value, row.Expected) << "stage " << row.Stage << " type " << row.Type;
+    ASSERT_EQ(device->SetTextureStageState(row.Stage, row.Type, OtherThan(row.Expected)), D3D_OK);
   }
   for (D3DSAMPLERSTATETYPE type : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER}) {
-    DWORD value = 0;
-    device->GetSamplerState(0, type, &value);
-    EXPECT_EQ(value, DWORD{D3DTEXF_POINT});
-  }
-  // Starts zeroed, so the 1 on the diagonal can only come from GetTransform writing the identity.
-  D3DMATRIX world{};
-  device->GetTransform(D3DTS_WORLD, &world);
-  EXPECT_EQ(world._11, 1.0f);
-  EXPECT_EQ(world._41, 0.0f);
+    ASSERT_EQ(device->SetSamplerState(0, type, OtherThan(D3DTEXF_POINT)), D3D_OK);
+  }
+  // Puts 100 in _11 and 112 in _41, so neither entry already matches the identity.
+  const D3DXMATRIX world = Numbered(100);
+  ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+  ASSERT_EQ(ResetWindowed(*device, true), D3D_OK);
+  ExpectStageSamplerAndWorldDefaults(*device);
 }
 
 TEST(RecordingState, GetReturnsWhatSetStored) {
@@ -137,6 +185,11 @@
   EXPECT_EQ(got.Direction.z, 1.0f);
   device->GetLightEnable(3, &enabled);
   EXPECT_EQ(enabled, TRUE);
+
+  // Reset leaves no light defined, neither the one SetLight stored nor the one LightEnable made.
+  ASSERT_EQ(ResetWindowed(*device, true), D3D_OK);
+  EXPECT_EQ(device->GetLight(1000, &got), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->GetLight(3, &got), D3DERR_INVALIDCALL);
 }
 
 TEST(RecordingState, OutOfRangeIndicesAreRefused) {
